The manifest layout test is meant to expose a slip in the expected manifest text itself, but it only counts how deeply elements are nested. A closing tag that names the wrong element passes, and so does a start tag with an unquoted or repeated attribute. If the same slip stands in both the built manifest and the expected text, neither manifest test notices, although no XML parser would accept the result. The layout test should also fail when an end tag does not match the element it closes, or when a start tag's attributes are malformed, and it should say which line is wrong.

The manifest is checked in two ways. One test ends with `EXPECT_EQ(text, kManifest)`, which proves that the executable carries exactly the expected bytes. `ManifestLayout` then applies rules that do not depend on the expected text, and its comment gives the reason: a slip in that text should show too. The second test is therefore worth as much as the mistakes it can recognise without a reference copy.

At present it recognises few mistakes in the tags. The state it keeps about elements is the integer `depth`. A line whose body starts with `</` lowers it, a line that `opens` raises it, and the indentation is compared with it. No element name is ever recorded, so the test cannot tell whether an end tag belongs to the element it closes. Attributes are not looked at either, because `opens` depends only on how the body starts and ends and on whether it contains `</`.

A small example shows the gap. Take four lines: `<a>`, then `<b>` indented by one space, then `</c>` indented by one space, then `</a>`. Today `depth` goes to 1 and then 2, drops to 1 at `</c>`, where the indentation is also 1, and drops to 0 at `</a>`. Every indentation comparison holds and the final `depth` is 0, so the nesting checks accept text that is not XML. The same slip copied into `kManifest` satisfies the byte comparison as well.

The natural remedy is to replace the counter with the list of open element names. Its size is the old depth, so the indentation rule carries over unchanged, and its last entry is the element that the next end tag must close. In the example, the third line is compared with `</b>`, and the test fails there with the line number. I compare the whole body with the expected end tag, not just the name, so stray text after an end tag is caught as well.

Filling the list means reading a name out of each start tag, and a function that does this has to step over the attributes anyway if it wants to find the end of the tag. That makes it the right place to check them. `StartTagName` requires one space before each attribute, a value in double quotes and no attribute name used twice, followed by a proper end. It returns the name, or an empty `std::optional` when any of this fails. For `<a b="1" b="2">` the present lines simply see an opening tag and raise `depth`, whereas the new lines get no name and fail with the line and its text.

I considered a real XML parser and rejected it. It would bring a new dependency into a test that needs only a narrow, strict subset, and it would accept freedoms such as single quotes or extra spaces that the manifest has no need of. Searching for particular tag names with `find` would go the other way and tie the layout test to the expected content, which the byte comparison already covers.

Two kinds of line need care because they do not open anything. The XML declaration must end in `?>`, so the function remembers whether the text started with `<?` and demands the matching end. An element closed on its own line never enters the list, which means the end tag comparison for closing lines would miss it. For such a line I check that the body ends with the end tag of the name just read, so `<d>text</e>` fails, although today it passes as a line that leaves the depth unchanged.

An end tag with nothing open also changes its behaviour slightly. The integer could go to -1 and carry on, with the indentation comparison reporting the problem. A vector must not be popped when it is empty, so I assert that it holds something first. That stops the test at the first surplus end tag. The outcome is still a failure, and its message is clearer than a mismatch against a negative number.

The list can hold `std::string_view` entries without copying. They all point into `text`, which is a `const std::string` local to the test and outlives the loop. The indentation comparison also loses its cast, since both `indent` and the size of the list are unsigned.

At the end, `EXPECT_EQ(depth, 0)` becomes a check that the list is empty, and on failure it names the innermost element left open. Reading `openElements.back()` in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case the list has at least one entry. The line count of 17 is still expected, and the rules on the byte-order mark and the final line end are unaffected.

A checker that accepts everything would make the stricter layout test look good while proving nothing. `StartTagName` therefore gets a test of its own that needs no executable. It pins down the names returned for a declaration, for a self-closing tag with two attributes and for a tag followed by text. It also goes through malformed tags: a missing value, an unquoted value, a doubled space, an unclosed quote, two attributes run together, a repeated attribute, a missing end, and a declaration that ends like an ordinary tag.

The function is not a full XML check, and its comment lists exactly what it demands. It does not look at character references or at which characters a value contains. The built manifest should meet all the new rules, since its tags follow the plain form with single spaces and double quotes. The only new header is `<optional>`, because `std::vector` and `std::string` already come with `pe_resources.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pe_resources.h"
@@ -175,15 +176,61 @@
     EXPECT_EQ(text, kManifest);
 }
 
+// The name of the start tag or XML declaration at the beginning of `text`, or nothing when the tag
+// is malformed. Each attribute needs one space before it, a value in double quotes and a name not
+// used before in the tag: <a b="1" c="2"/> gives "a".
+std::optional<std::string_view> StartTagName(std::string_view text) {
+    if (!text.starts_with('<')) return std::nullopt;
+    const bool declaration = text.starts_with("<?");
+    text.remove_prefix(declaration ? 2 : 1);
+    const auto name = text.substr(0, text.find_first_of(" />?"));
+    if (name.empty()) return std::nullopt;
+    text.remove_prefix(name.size());
+    std::vector<std::string_view> attributes;
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+        const auto equals = text.find("=\"");
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto quote = text.find('"', equals + 2);
+        if (quote == std::string_view::npos) return std::nullopt;
+        const auto attribute = text.substr(0, equals);
+        // Any of these characters shows that the search ran past an attribute without a value.
+        if (attribute.empty() || attribute.find_first_of(" \"<>/") != std::string_view::npos)
+            return std::nullopt;
+        if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+            return std::nullopt;
+        attributes.push_back(attribute);
+        text.remove_prefix(quote + 1);
+    }
+    const bool ended = declaration ? text.starts_with("?>") : (text.starts_with('>') || text.starts_with("/>"));
+    if (!ended) return std::nullopt;
+    return name;
+}
+
+std::string EndTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// ManifestLayout relies on malformed tags being refused, so that is checked here by example.
+TEST(ManifestStartTag, OnlyWellFormedTagsGiveTheirName) {
+    EXPECT_EQ(StartTagName("<?xml version=\"1.0\"?>").value_or(""), "xml");
+    EXPECT_EQ(StartTagName("<a b=\"1\" c=\"2\"/>").value_or(""), "a");
+    EXPECT_EQ(StartTagName("<a>text</a>").value_or(""), "a");
+    for (const std::string_view malformed :
+         {"text", "</a>", "<a b>", "<a b=1>", "<a  b=\"1\">", "<a b=\"1>", "<a b=\"1\"c=\"2\">",
+          "<a b=\"1\" b=\"2\">", "<a b=\"1\"", "<?a>"})
+        EXPECT_FALSE(StartTagName(malformed).has_value()) << malformed;
+}
+
 // Checks the layout rules on their own, so that a slip in the expected text above shows too:
-// no byte-order mark, CR LF only, no final line end, one space of indentation per open element.
+// no byte-order mark, CR LF only, no final line end, one space of indentation per open element,
+// well-formed start tags, and end tags that name the element they close.
 TEST_F(ExecutableResources, ManifestLayout) {
     const auto* manifest = Find(kRtManifest, ResourceKey{std::uint16_t{1}});
     ASSERT_NE(manifest, nullptr);
     const std::string text(manifest->data.begin(), manifest->data.end());
     ASSERT_FALSE(text.starts_with("\xef\xbb\xbf"));
     EXPECT_FALSE(text.ends_with("\n"));
-    int depth = 0;
+    // Names of the elements still open, outermost first; they point into text.
+    std::vector<std::string_view> openElements;
     std::size_t lineCount = 0;
     // Running up to and including text.size() gives a final line end an empty line after it, which
     // the blank-line check rejects. Without one, the last step puts start past the size and the
@@ -203,18 +250,31 @@
         ASSERT_NE(indent, std::string_view::npos) << "blank line " << lineCount + 1;
         const auto body = line.substr(indent);
         const bool closing = body.starts_with("</");
-        // A closing tag stands level with its opening tag, so the depth drops before the
-        // comparison, whereas an opening tag raises it afterwards.
-        if (closing) --depth;
-        EXPECT_EQ(static_cast<int>(indent), depth) << "line " << lineCount + 1 << ": " << body;
+        // A closing tag stands level with its opening tag, so its element leaves the list before
+        // the indentation is compared, whereas an opening tag adds one afterwards.
+        if (closing) {
+            ASSERT_FALSE(openElements.empty()) << "line " << lineCount + 1 << " closes nothing: " << body;
+            EXPECT_EQ(body, EndTag(openElements.back())) << "line " << lineCount + 1;
+            openElements.pop_back();
+        }
+        EXPECT_EQ(indent, openElements.size()) << "line " << lineCount + 1 << ": " << body;
         // The XML declaration, self-closing tags and an element closed on its own line, such as
         // the description, leave the depth unchanged.
         const bool opens = !closing && !body.starts_with("<?") && !body.ends_with("/>") &&
                            body.find("</") == std::string_view::npos;
-        if (opens) ++depth;
+        if (!closing) {
+            const auto name = StartTagName(body);
+            ASSERT_TRUE(name.has_value()) << "line " << lineCount + 1 << " has a malformed tag: " << body;
+            if (opens) {
+                openElements.push_back(*name);
+            } else if (body.find("</") != std::string_view::npos) {
+                // Closed on its own line, so it never enters the list and is matched here.
+                EXPECT_TRUE(body.ends_with(EndTag(*name))) << "line " << lineCount + 1 << ": " << body;
+            }
+        }
         start = end + 1;
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(openElements.empty()) << "element left open: " << openElements.back();
     EXPECT_EQ(lineCount, 17u);
 }
 
